When a recording is exported with a minimum quality, poses below it turn INVALID, but the command never says how many. Someone choosing a gate has to count through the written poses. Once such an export finishes or is interrupted, have the messages name each instrument the gate held back and in how many of the exported frames. Exports without a minimum quality keep their messages.

Besides its true-or-false result, `exportFrames` hands back two things: `written`, the number of frames, and `error`, the reason for a failure. `options.minQuality` affects the poses that are written, but no figure about it leaves the loop. `runExport` therefore cannot say what the gate did. Someone who sets the gate too high gets a file full of INVALID lines, and the messages mention only frames.

The count belongs in the loop, because each frame is already decoded there. Computing it in `runExport` afterwards would mean decoding the recording a second time. I take the instruments from `Record::seenInstrumentsOf`, which gives quality 0 to any instrument whose recorded status is not OK. An instrument that is above 0 there but fails `Health::passesGate` is one that this export's gate held back. Using `passesGate` keeps the meaning of "below the gate" in one place instead of adding a comparison here. Comparing the OK and INVALID lines would not work as well: with a reference, a pose is also invalid when the reference is missing, and that would be blamed on the wrong instrument.

Take a marker named pointer with ID tool-1, recorded as OK in three frames with qualities 0.9, 0.4 and 0.3, and exported with a minimum quality of 0.5. Today the loop ends with `written` at 3 and nothing else to report. With the change, the messages also contain "quality gate 0.5 held back pointer (tool-1) in 2 of 3 frames". If the 0.3 frame had been recorded as not OK, its quality would read as 0 and the count would be 1, because that pose was already invalid before this export.

A stale frame makes the loop write the previous poses once more. I count only the frame itself, after its own lines, so the repeated poses do not inflate the figure and it stays comparable with `written`. Instruments that the gate never held back get no line. With a minimum quality of 0 the counting is skipped, so an ungated export does next to no extra work and its messages stay as they are. The report comes after the check for an unreadable frame, so a failed export keeps its error text alone. It comes before the check for an interruption, so an interrupted export reports on the frames it did write. I print the ID beside the name because two markers may share a name.

The poses and the exit codes do not change; the new text goes to `err` only. A test should pin down the example above, a quality exactly at the gate (which should not count, since the gate holds back what is below it), a frame recorded as not OK, and a stale frame that is counted once. It should also check that a gate of 0 produces no such line. Any existing test that compares the whole of `err` for a gated export would need checking, though such tests probably look for single messages.

@@ -6,6 +6,7 @@
 #include "halvoren/session/NavigationSetup.h"
 #include "halvoren/session/RecordingFiles.h"
 #include "halvoren/session/StreamSetup.h"
+#include "health/FrameAccounting.h"
 #include "record/RecordedFrames.h"
 #include "sequence/SequenceFile.h"
 
@@ -30,11 +31,36 @@
     }
 }
 
+/// Counts, per marker, the frame when its instrument was recorded as seen but this export's gate holds it
+/// back; what the recording's own run gated is not counted.
+void countHeldBack(const Record::RecordedFrame& frame, const std::vector<Record::RecordedMarker>& markers,
+                   double minQuality, std::vector<std::size_t>& heldBack) {
+    const std::vector<TrackingInstrument> seen = Record::seenInstrumentsOf(frame, markers);
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        if (seen[k].quality > 0.0 && !Health::passesGate(seen[k], minQuality)) {
+            ++heldBack[k];
+        }
+    }
+}
+
+/// One line per instrument the gate held back in any of the frames written.
+void writeHeldBack(std::ostream& err, const std::vector<Record::RecordedMarker>& markers, double minQuality,
+                   const std::vector<std::size_t>& heldBack, std::size_t written) {
+    for (std::size_t k = 0; k < markers.size(); ++k) {
+        if (heldBack[k] > 0) {
+            err << "quality gate " << minQuality << " held back " << markers[k].name << " (" << markers[k].id
+                << ") in " << heldBack[k] << " of " << written << " frames\n";
+        }
+    }
+}
+
 /// Writes the frames; false with the reason at the first that cannot be read. `written`: the frames
-/// written. Stops early, true, when the target fails (a closed pipe) or a signal came.
+/// written; `heldBack`, one per marker: those of them the gate held its instrument back in. Stops early,
+/// true, when the target fails (a closed pipe) or a signal came.
 bool exportFrames(Sequence::SequenceReader& reader, const std::vector<Record::RecordedMarker>& markers,
                   const ExportOptions& options, const Navigation::NavigationFrame& navigation,
-                  std::ostream& target, std::size_t& written, std::string& error) {
+                  std::ostream& target, std::size_t& written, std::vector<std::size_t>& heldBack,
+                  std::string& error) {
     if (options.format == PoseFormat::Csv) {
         target << PoseWriter::csvHeader() << '\n';
     }
@@ -50,6 +76,9 @@
             writeLines(target, previous, markers, options, navigation, true);
         }
         writeLines(target, frame, markers, options, navigation, false);
+        if (options.minQuality > 0.0) {
+            countHeldBack(frame, markers, options.minQuality, heldBack);
+        }
         previous = std::move(frame);
     }
     return true;
@@ -89,7 +118,9 @@
     std::ostream& target = options.output.empty() ? out : file;
     std::size_t written = 0;
     std::string error;
-    const bool complete = exportFrames(*reader, header.markers, options, navigation, target, written, error);
+    std::vector<std::size_t> heldBack(header.markers.size(), 0);
+    const bool complete =
+        exportFrames(*reader, header.markers, options, navigation, target, written, heldBack, error);
     target.flush();
     if (!target) {
         err << "halvoren: cannot write the poses to " << targetName(options) << '\n';
@@ -101,6 +132,7 @@
             << targetName(options) << '\n';
         return ExitBadInput;
     }
+    writeHeldBack(err, header.markers, options.minQuality, heldBack, written);
     if (written < reader->frameCount()) {
         err << "interrupted: exported " << written << " of " << reader->frameCount() << " frames of "
             << options.recording << '\n';
